When the first merge journal of a run gets its name but the folder's entries cannot be flushed, the write is reported as failed, yet the journal stays on disk. A failed first write should not leave its journal occupying the name, because it blocks later first journals there.

WriteJournal treats every unsuccessful ReplaceResult alike: it returns written.error and drops the rest. For most statuses that is right, since the new journal is not at the name. ReplaceStatus::NotFlushed is different. There the file has already been put in place, and only flushing the folder's entries failed. The caller receives a FileError and no StoredJournal, so it has no FileStamp with which to remove that file safely. The journal therefore probably outlives the run that was told it could not be written.

Suppose replacing is empty, the path is x.kdj and the flush fails. Today the call returns the error and x.kdj remains. A second call with std::nullopt passes ReplaceOver::Nothing(), finds the name occupied and fails with the name-taken error, even if the folder can be flushed by then. With the change, the first call returns the same error but removes x.kdj, so the second call finds a free name and can succeed. With NameTaken, nothing is removed, because the file at the name is not ours.

I limit the removal to the first journal. When replacing is set, the new journal has taken the place of one that may account for pieces already removed, and deleting it would lose the only record of them. It stays, and the error is returned as before. Returning success for NotFlushed is not an option either, because the new name must be on stable storage before any piece goes. WriteJournal is the right place for the cleanup, since written.written is available only there and FileResult carries either a value or an error.

RemoveIfSame checks the stamp, so another file that has taken the name meanwhile is left alone. If the removal itself fails, the journal can still remain, but the caller gets the original flush error. A test should force the folder flush to fail, then check that a first write returns an error and leaves no journal, and that a replacing write keeps the new one. A folder that can be written but not read probably provokes this on Linux, though that still has to be checked.

@@ -49,6 +49,16 @@
            journal.outputLength == LengthOfFirst(journal.head, journal.piecesMerged) &&
            journal.outputLength != 0 && journal.startLength != 0 && journal.startLength >= least &&
            journal.startLength <= std::min(journal.outputLength, kFingerprintBytes);
+}
+
+// Removes the first journal of a run when its write failed only after the file got its name: the
+// caller is told of no journal then, and one left there would keep the name from a later run. No
+// piece has gone on its word yet. Should the name lead to another file by now, that one stays;
+// a removal that fails changes nothing about the error the caller is given.
+void TakeBackFirstJournal(const std::string& path, const ReplaceResult& result) {
+    if (result.status == ReplaceStatus::NotFlushed) {
+        (void)RemoveIfSame(path, result.written);
+    }
 }
 
 // The file at `path` when it is the one the journal names and starts with the bytes it counts.
@@ -200,6 +210,11 @@
         ReplaceWhole(path, EncodeJournal(journal),
                      replacing ? ReplaceOver::Only(replacing->file) : ReplaceOver::Nothing());
     if (!written.ok()) {
+        // A journal that replaced another stays even so: pieces may be gone already that only it
+        // accounts for.
+        if (!replacing) {
+            TakeBackFirstJournal(path, written);
+        }
         return written.error;
     }
     return StoredJournal{journal, written.written};
